The sound command tests can miss an extra start. The music and ambience checks look at the type of a handle's last start, so a track started twice passes. The `bgmvol` check would pass even if the theme restarted. The second voice, named without an extension, is only checked for its load.

Make these checks, along with the chapter 2 gong check, account for every sound started by the lines under test. Also cover music, ambience, effects and the voice playing side by side, where a new sound must not disturb the earlier ones. A restart is audible to players, so it should fail a test.

The headless back end logs every sound operation with its handle, and a Start event also carries the play type. The fixture already has a good way to judge loads: take a mark with `log_size()`, run the line, then compare `loaded_since(from)` with the exact list of paths. Starts have no such counterpart, so the tests judge them piecemeal and with less strength than the loads.

The music table shows the gap. When a case loads a file, the only check on playback is `last_start_type(handle_of(kSoundMusic))` against `kPlayLoop` or `kPlayOnce`. That is the type of the handle's last start, so it says nothing about how many starts there were. It also says nothing about starts on other handles. When a case loads nothing, the check is that the slot holds no handle, and a start elsewhere would go unseen.

The `bgmvol` cases have a bigger hole. They compare the target, step, file name, mode, loads and handle. If the command restarted the theme from its beginning, all of those could stay as expected, because a restart needs neither a load nor a new handle. A player would hear the music jump back, yet the test would pass, although its subject is that the command moves only the volume.

Take the first music case, `bgm:theme.wav,ON`, and suppose the theme gets handle 5. A looped play has type 3 and a single play has type 1. With one start, the present check reads 3 and passes. With two starts on handle 5, it still reads 3 and still passes. If the starts after the mark are compared as a list, the correct run gives one entry, (5, 3), while the faulty run gives (5, 3) twice and fails against the expected single entry.

So I want a companion to `loaded_since` that returns every start after a mark, in log order, as pairs of handle and play type. I call it `started_since`, with `Plays` as its type. Like `loaded_since`, it takes the mark from `log_size()`, so tests that already hold a mark need no new one. The comment on `log_size()` names only `loaded_since` as the user of the mark, so it has to name both.

I consider extending the counting by handle instead, with a starting position as an extra argument. That would catch a second start of the expected sound, but each test would still have to guess which other handle might have been started by mistake. A full list has no such blind spot, since an unexpected handle simply appears in it. A pair also prints readably when a comparison fails, which a small struct of my own would not do without extra code.

The usual expectation is exactly one start, so a second helper, `one_play`, builds that list from a handle and a type. It also avoids a nuisance: a braced pair written directly inside `EXPECT_EQ` has a comma that the preprocessor takes as an argument separator. A function call hides that comma in its parentheses, and `Plays{}` has none. `std::pair` calls for `<utility>`, so the file should include it itself and not lean on the fixture header for it.

In the music table, the branch with a load then expects one play of the music slot's handle, looped in mode 1 and once in mode 0. The branch without a load keeps its check on the empty slot and also expects an empty list. In the ambience table the same comparison serves both outcomes: one looped play when `loaded` is true, an empty list when a name is rejected. The handle check just above it stays, so a missing sound is still reported separately. For `bgmvol`, one further comparison with an empty list closes the hole. Its mark is evidently meant to be taken once the theme is already playing, because the same mark is expected to show no loads.

The chapter 2 test already contains a hand-written form of this idea. It walks the log from its mark, skips everything but starts, compares each handle with `gong`, and finally expects the count to be 1. One comparison with `one_play(gong, kPlayOnce)` asks for the same two things, and it adds the play type, which the loop ignores. The type is plain from the line under test, `se:gong.wav,ON,OFF`, which plays the effect once. The two rain lines before it still have to contribute nothing.

In the voice test, the stop command is checked for exactly one Halt on `v1`. I also want it to start nothing, which takes a mark just before it. The following line, `音声再生:voice/v1`, is judged only by the last path that was loaded. If the command loaded that file and then failed to play it, the test would still pass. With another mark, the line has to give one play, of type `kPlayOnce`, on the handle now held by `kSoundCommandVoice`. The existing check on the loaded path remains, because it covers the name without an extension.

Exact starts also make it practical to test the commands together. The sound header gives music, ambience, the chapter's effects and the command voice slots of their own, and a new test should hold the commands to that. It runs the theme, the rain, a looped bell, a door played once and a voice, one page after another. Each page must start its own sound and no other.

After each line, that test goes over the sounds of the earlier lines. Each must still have its handle in its slot, and that handle must have no Halt and no Free in the log. At the voice line, for instance, four earlier sounds are checked: the theme, the rain, the bell and the door. I leave the jingle out, since it deliberately silences the music and so does not fit a test about sounds that leave each other alone.

Two edge cases need care. The door and the voice are short sounds played once, and they may run out during a longer test. The log records that as End, which is neither a Halt nor a Free, so the checks on earlier sounds do not trip over it. The second case is a rejected file name. Operations on unknown handles are not recorded, so trying to play an empty slot leaves no Start event, and the empty list is the right expectation there.

All of this only tightens what the tests demand, and the game's code is untouched. The new expectations follow from the commands' documented behaviour: a channel starts its slot once after a new file, and a volume move is not a new file. The one thing I rely on outside these places is that the effect list puts the door in the first effect slot and the bell in the next. That is probably safe, as the list is filled in order from `kSoundFirstEffect`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/script/commands.h"
@@ -94,8 +95,21 @@
       if (e.op == Op::Load) out.push_back(e.path);
     return out;
   }
-  // A mark taken before a command, to be passed to `loaded_since` afterwards.
+  // A mark taken before a command, to be passed to `loaded_since` or `started_since` afterwards.
   static std::size_t log_size() { return headless::SoundLog().size(); }
+  // Started sounds in log order, each as its handle and its play type.
+  using Plays = std::vector<std::pair<SoundHandle, int>>;
+  // Every start since the log had `from` events, on whatever handle, so that a sound started
+  // twice or by mistake shows up as an extra entry.
+  static Plays started_since(std::size_t from) {
+    Plays out;
+    const auto& log = headless::SoundLog();
+    for (std::size_t i = from; i < log.size(); ++i)
+      if (log[i].op == Op::Start) out.emplace_back(log[i].handle, log[i].a);
+    return out;
+  }
+  // What `started_since` gives when a single sound was started, a single time.
+  static Plays one_play(SoundHandle handle, int play_type) { return {{handle, play_type}}; }
   // The paths loaded since the log had `from` events.
   static std::vector<std::wstring> loaded_since(std::size_t from) {
     std::vector<std::wstring> out;
@@ -150,12 +164,15 @@
     EXPECT_EQ(ch.mode, c.mode);
     EXPECT_EQ(ch.file_name, c.file_name);
     EXPECT_EQ(loaded_since(from), c.loads);
-    // When a file loaded, mode 1 must have started it looping and mode 0 once. When nothing
-    // loaded, the music slot must hold no handle.
+    // When a file loaded, it must be the only sound started, and started a single time: looping
+    // in mode 1, once in mode 0. When nothing loaded, the music slot must hold no handle and no
+    // sound may have started.
     if (!c.loads.empty()) {
-      EXPECT_EQ(last_start_type(handle_of(kSoundMusic)), c.mode == 1 ? kPlayLoop : kPlayOnce);
+      const int play_type = c.mode == 1 ? kPlayLoop : kPlayOnce;
+      EXPECT_EQ(started_since(from), one_play(handle_of(kSoundMusic), play_type));
     } else {
       EXPECT_LE(handle_of(kSoundMusic), 0);
+      EXPECT_EQ(started_since(from), Plays{});
     }
   }
 }
@@ -214,6 +231,8 @@
     EXPECT_EQ(music_channels[0].step, c.step);
     EXPECT_EQ(music_channels[0].file_name, L"BGM/theme.wav");
     EXPECT_EQ(music_channels[0].mode, 1);
+    // A restart would keep the handle and load nothing, so it is checked on its own.
+    EXPECT_EQ(started_since(from), Plays{});
     EXPECT_EQ(loaded_since(from), std::vector<std::wstring>{});
     EXPECT_EQ(handle_of(kSoundMusic), theme);
   }
@@ -253,9 +272,8 @@
     // up as a load of an empty path and leaves no handle.
     const bool loaded = c.loads.front() != L"";
     EXPECT_EQ(handle_of(kSoundAmbience) > 0, loaded);
-    if (loaded) {
-      EXPECT_EQ(last_start_type(handle_of(kSoundAmbience)), kPlayLoop);
-    }
+    // A loaded ambience is started a single time, looping; a rejected name starts no sound.
+    EXPECT_EQ(started_since(from), loaded ? one_play(handle_of(kSoundAmbience), kPlayLoop) : Plays{});
     // Frees the ambience slot so the next case starts with no sound there.
     sound_free(kSoundAmbience);
   }
@@ -392,14 +410,7 @@
   // Three commands, of which two name an entry after the empty line. Exactly one start, on the
   // gong, is allowed.
   run_lines({L"se:rain.wav,ON,OFF", L"se:rain.wav,ON,ON", L"se:gong.wav,ON,OFF"});
-  int starts = 0;
-  for (std::size_t i = from; i < headless::SoundLog().size(); ++i) {
-    const headless::SoundEvent& e = headless::SoundLog()[i];
-    if (e.op != Op::Start) continue;
-    ++starts;
-    EXPECT_EQ(e.handle, gong) << "only chapter 2's gong plays";
-  }
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(started_since(from), one_play(gong, kPlayOnce)) << "only chapter 2's gong plays";
 }
 
 TEST_F(SoundCommands, SeAfterTheLastEffectSlotLeavesTheFixedSlotsAlone) {
@@ -444,11 +455,51 @@
   EXPECT_EQ(last_start_type(v1), kPlayOnce);
   EXPECT_EQ(typing_sound_on, 0);
 
-  // The stop command halts the voice exactly once.
+  // The stop command halts the voice exactly once and starts nothing.
+  const std::size_t before_stop = log_size();
   run_lines({L"音声再生停止"});
   EXPECT_EQ(count(Op::Halt, v1), 1);
+  EXPECT_EQ(started_since(before_stop), Plays{});
+
+  // A second voice is not only loaded but played, once.
+  const std::size_t before_second = log_size();
   run_lines({L"音声再生:voice/v1"});
   EXPECT_EQ(loaded_paths().back(), L"voice/v1");   // no extension to replace
+  EXPECT_EQ(started_since(before_second), one_play(handle_of(kSoundCommandVoice), kPlayOnce));
+}
+
+// Music, ambience, effects and the voice have slots of their own. Each line must start its own
+// sound and no other, and the sounds of the earlier lines must stay in their slots, neither
+// halted nor freed.
+TEST_F(SoundCommands, EachCommandStartsItsOwnSoundBesideTheOthers) {
+  struct Case {
+    const char* what;
+    std::wstring line;
+    int slot, play_type;
+  };
+  const std::vector<Case> cases = {
+      {"music", L"bgm:theme.wav,ON", kSoundMusic, kPlayLoop},
+      {"ambience", L"ambientse:rain.wav,ON", kSoundAmbience, kPlayLoop},
+      {"looped effect", L"se:bell.wav,ON,ON", kSoundFirstEffect + 1, kPlayLoop},
+      {"effect played once", L"se:door.wav,ON,OFF", kSoundFirstEffect, kPlayOnce},
+      {"voice", L"voice:voice/v1.wav", kSoundCommandVoice, kPlayOnce},
+  };
+  // The slot and handle of every sound started by an earlier line.
+  std::vector<std::pair<int, SoundHandle>> earlier_sounds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t from = log_size();
+    run_lines({c.line});
+    const SoundHandle handle = handle_of(c.slot);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(started_since(from), one_play(handle, c.play_type));
+    for (const auto& [slot, earlier] : earlier_sounds) {
+      EXPECT_EQ(handle_of(slot), earlier) << "slot " << slot;
+      EXPECT_EQ(count(Op::Halt, earlier), 0) << "slot " << slot;
+      EXPECT_EQ(count(Op::Free, earlier), 0) << "slot " << slot;
+    }
+    earlier_sounds.emplace_back(c.slot, handle);
+  }
 }
 
 // Calls the command directly, with its argument in script_args[0]. In each case nothing is logged
